Outside Windows, when a connected bootloader cannot be opened, the message says that this user has no access to the hidraw node and should install the udev rule. It says so even when the user can write to that node, or when a udev rule for the device's hidraw node is already installed. People are then sent to fix something that is not broken. The message should fit what the system shows in these two cases, and name the rules file if one is found. In other cases, and on Windows, the text should stay as it is.

Outside Windows, `describeNoAccess` has one answer for everything. It puts the path into a fixed text which states that this user has no access to the hidraw node, and then tells the user to install a udev rule, reload udev and reconnect. Nothing in the function looks at the node, so the statement is a guess presented as a fact.

The guess comes from `endUnansweredAttempt`. There, `noAccess` is true when `listedAtStart` is true and the device is still listed after the attempt. That shows that the device was present and was not opened, but not why. The comment in that place is honest about it and says "most likely", but the message drops that reservation.

The guess is wrong in two situations that I can recognise cheaply. In the first, the user may write to the node and the open failed for another reason, for example because a container forbids the device or because the search was cut short by `giveUp`. In the second, access really is missing but a rule for the device already exists, so installing it again changes nothing. What is left to do then is to reload udev, reconnect, or look at what the rule grants.

Take `/dev/hidraw3` with a user who may write to it. Today the text says that this user has no access and sends them to `/etc/udev/rules.d`. With the new lines, `checkNode` returns `NodeAccess::granted`, and the text says that the user has access, that a udev rule will not help, and that reconnecting or checking the container is the next step.

Now take the same path with write access denied and a file in `/etc/udev/rules.d` whose rule mentions hidraw, `04d8` and `f061`. Today's text still says to install the rule. The new text gives that file's full path, asks for a reload and a reconnect, and suggests checking the access which the rule gives if that changes nothing. If no such file exists, the function falls through to the present text.

I want to keep `State::noAccess` and the condition behind it. It would be possible to report another state when the node turns out to be writable, but the device is still listed and still unopened, and `State::noDevice` would be a worse description. Callers probably map the state to an outcome or an exit code, so only the explanation should change. `DeviceUpdate.cpp` passes `getUnopenablePath()` to `describeNoAccess`, so it gets the better text through the same signature.

Opening the node once more to read the error would give a more exact cause. I decide against it, because a function that composes a message should not touch a device which another updater may be using. `juce::File::hasWriteAccess` answers the permission question without an open. It does not check read access, but a node that can be written and not read is unusual enough that I accept the imprecision.

Paths need care. On some platforms the HID path is not a file path at all, and a simulated device can have a path that names nothing. `checkNode` therefore returns `NodeAccess::unknown` for a path that is not absolute or does not exist, and `unknown` leads to the present text. The existence check is also needed because `hasWriteAccess` on a missing file judges the parent folder instead.

For the rule, I look at content rather than at a fixed file name, since a package or an administrator may well install it under another name. One rule has to mention hidraw and both ids. Requiring all three in the same rule matters, because a large rules file can contain the vendor id in one rule and the same product digits in an unrelated one. Comment lines do not count, and a backslash at the end of a line is joined with the next line before the text is split, because udev allows a rule to continue that way.

The folders are read in udev's order of precedence, and `namesSeen` skips a file name that an earlier folder already had. This covers an administrator who switches off a packaged rule with an empty file, or a link to `/dev/null`, of the same name in `/etc/udev/rules.d`. The packaged file is then not taken for an active rule, and the advice to install one remains correct.

The ids come from `ZelProduct`, because `describeNoAccess` is static and receives only a path. `toHexString` gives `4d8` for the vendor id, so it has to be padded to four digits before the comparison. The comparison ignores case, since rules that match on the kernel's device name write the ids in capitals.

The path now decides which node is examined, so I also want it to come from a single lookup. At present `isListed` and `endUnansweredAttempt` each repeat the choice between a requested path and the first entry, and the second function repeats it again for `unopenablePath`. `findTarget` makes that choice once and returns a pointer into the `DeviceList`. In both functions the list is a local that outlives the use of the pointer, and `unopenablePath` takes a copy of the string.

The hint is still given once per session. It describes the node at that moment, so a rule installed while attempts continue does not produce a second hint. Repeating it would need the earlier advice to be remembered, and that is a separate decision. The cost is also small: the rules files are read only when write access is denied and a message is being composed, not on each poll.

A test should pin down that a path naming no file, and one that is not absolute, still give the present text. An ordinary temporary file that the test may write to can stand in for a node with access, and its message must not recommend installing a rule. The case with an installed rule depends on system folders, so it probably has to be checked by hand on a Linux machine. Existing checks of the Windows text are unaffected, since that branch keeps its lines and the new node helpers are compiled only elsewhere.

@@ -4,11 +4,101 @@
  * found no device is only flagged there; poll, called from the message loop, then destroys the
  * engine and either settles the final state or starts the next attempt. Once the state has left
  * running it does not change again, so a session serves for one start.
+ *
+ * That a device is listed but was not opened says nothing about the cause. Outside Windows the
+ * cause is judged from the device's node and the installed udev rules when the message is made.
  */
 #include "FlashSession.h"
 
 #include "resources/ZelProduct.h"
 #include "DeviceList.h"
+
+namespace
+{
+    /** The device a session means: the listed one with the path asked for or, without a path, the
+        first one listed. nullptr when it is not listed; otherwise valid as long as the list. */
+    const DeviceList::Entry* findTarget (const DeviceList& devices, const juce::String& devicePath)
+    {
+        if (devicePath.isNotEmpty())
+            return devices.findPath (devicePath);
+
+        return devices.getEntries().isEmpty() ? nullptr : devices.getEntries().begin();
+    }
+
+   #if ! JUCE_WINDOWS
+    constexpr auto udevReload = "    sudo udevadm control --reload && sudo udevadm trigger\n";
+
+    enum class NodeAccess
+    {
+        unknown, // the path names no file, so there is nothing to judge from
+        denied,
+        granted
+    };
+
+    /** Whether this user may write to the device's node. Looks at it only, never opens it. */
+    NodeAccess checkNode (const juce::String& path)
+    {
+        if (! juce::File::isAbsolutePath (path))
+            return NodeAccess::unknown;
+
+        const juce::File node (path);
+
+        // Asked first: for a missing file hasWriteAccess would judge the folder instead.
+        if (! node.exists())
+            return NodeAccess::unknown;
+
+        return node.hasWriteAccess() ? NodeAccess::granted : NodeAccess::denied;
+    }
+
+    /** Whether one rule of this file names hidraw and both ids of the product. */
+    bool hasRuleForDevice (const juce::File& file)
+    {
+        const auto idText = [] (int id) { return juce::String::toHexString (id).paddedLeft ('0', 4); };
+        const auto vendor = idText (ZelProduct::vendorId);
+        const auto product = idText (ZelProduct::productId);
+
+        // A backslash at the end of a line continues the rule on the next one.
+        const auto rules = juce::StringArray::fromLines (file.loadFileAsString().replace ("\\\n", " "));
+
+        for (const auto& rule : rules)
+            if (! rule.trimStart().startsWithChar ('#')
+                && rule.containsIgnoreCase ("hidraw")
+                && rule.containsIgnoreCase (vendor)
+                && rule.containsIgnoreCase (product))
+                return true;
+
+        return false;
+    }
+
+    /** The installed rules file with a rule for the device, whatever its name; a default File
+        when there is none. */
+    juce::File findUdevRule()
+    {
+        // In udev's order of precedence: of several files with one name only the first counts, so
+        // an empty file in /etc switches off a packaged rule.
+        static constexpr const char* const folders[] { "/etc/udev/rules.d", "/run/udev/rules.d",
+                                                       "/usr/local/lib/udev/rules.d",
+                                                       "/usr/lib/udev/rules.d", "/lib/udev/rules.d" };
+        juce::StringArray namesSeen;
+
+        for (const auto* folder : folders)
+        {
+            for (const auto& file : juce::File (folder).findChildFiles (juce::File::findFiles, false, "*.rules"))
+            {
+                if (namesSeen.contains (file.getFileName()))
+                    continue;
+
+                namesSeen.add (file.getFileName());
+
+                if (hasRuleForDevice (file))
+                    return file;
+            }
+        }
+
+        return {};
+    }
+   #endif
+}
 
 FlashSession::FlashSession (ConsoleReporter& reporterToUse, const Settings& settingsToUse)
     : reporter (reporterToUse),
@@ -52,8 +142,7 @@
 bool FlashSession::isListed() const
 {
     const DeviceList devices (settings.vendorId, settings.productId);
-    // Without a path, one matching device is enough; with a path, that very device must be listed.
-    return settings.devicePath.isEmpty() ? ! devices.getEntries().isEmpty() : devices.findPath (settings.devicePath) != nullptr;
+    return findTarget (devices, settings.devicePath) != nullptr;
 }
 
 void FlashSession::stop()
@@ -81,16 +170,14 @@
     // Left set, this would make the next poll take the fresh attempt for a failed one and end it.
     noDeviceFailure = false;
 
-    // Listed before and after an attempt that never opened it: most likely the hidraw node is
-    // not accessible to this user. (A device plugged in meanwhile is listed only after.)
+    // Listed before and after an attempt that never opened it: taken for no access, most likely
+    // to the hidraw node. describeNoAccess looks closer. (A device plugged in meanwhile is listed
+    // only after.)
     const DeviceList devices (settings.vendorId, settings.productId);
-    const auto listedNow = settings.devicePath.isEmpty() ? ! devices.getEntries().isEmpty() : devices.findPath (settings.devicePath) != nullptr;
-    const auto noAccess = listedAtStart && listedNow;
-    // Kept for the final message as well as the hint. When no path was asked for, noAccess implies
-    // that the list has an entry, so getFirst has one to return.
-    unopenablePath = ! noAccess ? juce::String()
-                   : settings.devicePath.isNotEmpty() ? settings.devicePath
-                                                      : devices.getEntries().getFirst().path;
+    const auto* target = findTarget (devices, settings.devicePath);
+    const auto noAccess = listedAtStart && target != nullptr;
+    // Kept for the final message as well as the hint: both judge the cause from this path's node.
+    unopenablePath = noAccess ? target->path : juce::String();
 
     // A final state is set only when no retry follows; between retries it stays running, so that
     // the caller keeps polling.
@@ -101,6 +188,7 @@
     }
 
     // Told once per session, however many attempts fail; finish then shortens its own message.
+    // The hint gives the cause as it is now: a rule installed later does not bring a second one.
     if (noAccess && ! accessHintShown)
     {
         accessHintShown = true;
@@ -116,10 +204,31 @@
     return "a ZEL bootloader is connected (" + DeviceList::printable (path) + ") but could not be opened: another\n"
            "program may be using it. Close it (the QH ZEL Updater window, say) and reconnect the ZEL.";
    #else
+    const auto nodeAccess = checkNode (path);
+
+    if (nodeAccess == NodeAccess::granted)
+        return "a bootloader is connected (" + DeviceList::printable (path) + ") but could not be opened, although this user has\n"
+               "access to its hidraw node: a udev rule will not help. Reconnect the device; in a container\n"
+               "or sandbox, also check that it allows the node.";
+
+    if (nodeAccess == NodeAccess::denied)
+    {
+        const auto rule = findUdevRule();
+
+        if (rule != juce::File())
+            return "a bootloader is connected (" + DeviceList::printable (path) + ") but could not be opened: this user has no access to its\n"
+                   "hidraw node, although a udev rule for it is installed in\n"
+                   "    " + DeviceList::printable (rule.getFullPathName()) + "\n"
+                   "Reload udev with\n"
+                   + udevReload +
+                   "and reconnect the device. If that changes nothing, check the access that the rule gives.";
+    }
+
+    // No rule found, or no node to judge from: the missing rule is the likely cause.
     return "a ZEL bootloader is connected (" + DeviceList::printable (path) + ") but could not be opened: this user has no access to its\n"
            "hidraw node. Install the udev rule from dist/linux (70-qh-zel-bootloader.rules) into\n"
            "/etc/udev/rules.d, reload udev with\n"
-           "    sudo udevadm control --reload && sudo udevadm trigger\n"
+           + udevReload +
            "and reconnect the ZEL.";
    #endif
 }
